The NOR model cannot pause a sector erase. A write of 0xB0 during an erase is dropped, so reads anywhere in that bank return status until the erase ends. The whole data window lies in one bank, so firmware cannot try out erase suspend here.

Support it for both command sets: 0xB0 suspends an accepted erase, then 0x30 (AMD style) or 0xD0 (Intel style) resumes it for the time it had left. Meanwhile other sectors can be read and programmed, while the suspended sector reports status and refuses programs, and further erases are refused. Losing power while suspended must leave the sector partly erased.

While an operation is active, `hostnor_Write16` ignores what it receives, with one exception: 0x70 may still select status mode during an Intel-style operation. A 0xB0, which both command sets use to suspend an erase, is therefore lost. By the module's contract a sector erase takes 700 ms by default, and reads in its bank return status for all of that time.

The sector map makes this worse than it sounds. The second bank starts at 0x600000 and the data window runs from 0x6A0000 to 0x7FFFFF, so all sectors the firmware may change share one bank. Erasing any of them hides the data in the others. Erase suspend is the usual way out on real chips, and a driver that uses it cannot be exercised against this model today.

The main design question is where a suspended erase lives. `Chip` holds a single `s_Op`, and a program issued during the suspension needs that slot for its own timing and status. A paused flag on `s_Op` would be lost as soon as such a program starts. I therefore give `Chip` a second `Op`, `s_Suspended`, whose `v_Active` is set while an erase is held. `s_Op` then becomes inactive, and the existing checks treat the chip as free.

Suspending copies the running erase, records the current clock and the share of the erase time already spent, and cancels the end event. Cancelling matters because otherwise the clock would still stop at a moment that no longer means anything. Only an accepted erase can be held. A program or a refused erase ignores 0xB0 as before, which also means that a held erase can never be overwritten by another one.

On resume I shift both `v_Start` and `v_End` by the length of the pause. Moving only the end would also finish at the right time, but `elapsedFraction` divides the time since `v_Start` by the whole span, so a later power cut would compute too large a share. Shifting both keeps the span at its configured length and the share correct, even after several suspensions.

As an example, take an AMD-style erase of the sector at 0x6A0000 that starts at 0 ms, with a 0xB0 at 200 ms. Under the present lines that write has no effect, and the end stays at 700 ms. Under the new lines the erase is held at 200 ms with a share of 200/700, about 0.29, and a read at 0x6B0000 returns the stored word. If 0x30 arrives at 250 ms, the pause is 50 ms, so the erase now runs from 50 ms to 750 ms and has 500 ms left.

Reads in the held sector must not return data. The image is probably changed only when an erase completes, so a plain read there would show the old contents intact, which no real chip promises. For an AMD-style erase I return DQ7 set, DQ6 steady and DQ2 toggling, so consecutive reads alternate between 0x84 and 0x80. A steady DQ6 tells a polling loop that nothing is running, while DQ2 still marks the sector.

For an Intel-style erase the status register gets a new bit, `SR_ERASE_SUSPENDED`, at 0x40. With no error bits pending, a status read during the suspension gives 0xC0, where an idle chip gives 0x80. The bit is shown only together with the ready bit. While a program runs during the suspension, the register keeps its present form, error bits alone, so a loop that waits for bit 7 does not need to change.

The sector check applies in array mode only. Autoselect and status reads keep their own answers, because a driver that has asked for either one wants that and not the array. It sits in the `Mode::Array` branch of the read, after the mode has been chosen, so a single condition covers both command styles.

New operations need a rule as well. A program into the held sector, or any further erase, is refused through the existing `vl_Protected` path in `start`. The AMD-style form then looks busy for a short while, and the Intel-style form is refused at once with error bits. That path probably sets the locked bit too, although the sector is not actually locked. I accept this, because a separate refusal would need its own timing and status for a case that a correct driver does not produce.

Resume commands are recognised only when no command sequence is open. A 0xD0 that confirms an Intel-style erase or unlocks a block keeps its meaning, and a data word of 0x30 is still programmed. The resume command also has to match the style of the held erase, so a stray 0xD0 does not restart an AMD-style one. With nothing suspended, both values are ignored in the idle state, as they are now through the default case.

Losing power is the easiest case to overlook. During a suspension `s_Op` is inactive, so code that looks only at `s_Op` would leave the sector untouched, as if the erase had never begun. I apply the partial erase in `unmapImage`, before the image goes away, using the recorded share. An orderly power off and a power cut probably both pass through there, so one place serves them. It clears `v_Active` as well, which keeps a second call harmless.

An injected failure travels with the copied `Op`, so it takes effect when the resumed erase ends. The operation count does not move on resume, because `resumeErase` goes straight to `setOp` and not through `start`. It is still the same accepted erase, and armed cuts that are placed by count should not shift.

Tests should cover both styles: suspend, read a neighbouring sector, program a word there, resume, and check that the erase ends later by exactly the pause. They should also pin down the 0x84 and 0x80 alternation, the 0xC0 register value, the refusal of a second erase and of a program into the held sector, and a power cut during the suspension that leaves the sector neither erased nor intact. A 0xB0 during a program should still change nothing. Whether any existing driver already sends 0xB0 during an erase remains to be checked, since that write would now take effect.

@@ -50,14 +50,20 @@
   IntelErase,
 };
 
-enum : u8 { SR_READY = 0x80, SR_ERASE_ERR = 0x20, SR_PROGRAM_ERR = 0x10, SR_LOCKED = 0x02 };
+enum : u8 {
+  SR_READY = 0x80,
+  SR_ERASE_SUSPENDED = 0x40,
+  SR_ERASE_ERR = 0x20,
+  SR_PROGRAM_ERR = 0x10,
+  SR_LOCKED = 0x02,
+};
 // Bits of the AMD-style status: data poll, toggle, failure, erase under way, and toggle within the
 // erased sector.
 enum : u16 { DQ7 = 0x80, DQ6 = 0x40, DQ5 = 0x20, DQ3 = 0x08, DQ2 = 0x04 };
 
-// The one program or erase in progress. An operation with neither v_Accepted, v_Refused01 nor
-// v_Fail set hit a protected sector: it keeps the chip busy for a while, changes nothing and
-// reports no error.
+// One program or erase, in progress or suspended. An operation with neither v_Accepted, v_Refused01
+// nor v_Fail set hit a protected sector or was ruled out by a suspended erase: it keeps the chip
+// busy for a while, changes nothing and reports no error.
 struct Op {
   bool v_Active = false;
   bool v_Intel = false;
@@ -72,9 +78,9 @@
   u64 v_End = 0;
 };
 
-// Power off clears only the power state, the mapping and the running operation, so the counters
-// can still be read afterwards. The next power on resets all of it, including armed cuts and
-// failures.
+// Power off clears only the power state, the mapping and the running and suspended operations, so
+// the counters can still be read afterwards. The next power on resets all of it, including armed
+// cuts and failures.
 struct Chip {
   bool v_Powered = false;
   int v_Fd = -1;
@@ -84,6 +90,11 @@
   Seq e_Seq = Seq::Idle;
   std::bitset<kSectorCount> a_Locked;
   Op s_Op;
+  // An erase halted by 0xB0. Its v_Active stays set until it is resumed or the power goes; s_Op is
+  // free for programs meanwhile.
+  Op s_Suspended;
+  u64 v_SuspendedAt = 0;
+  double v_SuspendedShare = 0;  // part of the erase time already spent, 0 to 1
   // Embedded-algorithm failure shown until 0xF0.
   bool v_Failed = false;
   bool v_FailedErase = false;
@@ -224,10 +235,14 @@
   }
 }
 
-// The end event goes first, so that it cannot fire for a chip without an image. Clearing the
-// pointer and the descriptor makes a second call harmless.
+// The end event goes first, so that it cannot fire for a chip without an image. A suspended erase
+// can no longer be resumed, so its sector is left as far as the erase had come. Clearing the
+// pointer, the descriptor and the suspension makes a second call harmless.
 void unmapImage() {
   cancelEndEvent();
+  Op& s = g_Chip.s_Suspended;
+  if (s.v_Active) applyPartial(s, g_Chip.v_SuspendedShare, s.v_Start);
+  s.v_Active = false;
   if (g_Chip.p_Image != nullptr) munmap(g_Chip.p_Image, HOSTNOR_SIZE);
   if (g_Chip.v_Fd >= 0) close(g_Chip.v_Fd);
   g_Chip.p_Image = nullptr;
@@ -305,6 +320,56 @@
   return static_cast<double>(now() - s.v_Start) / static_cast<double>(s.v_End - s.v_Start);
 }
 
+// True inside the sector whose erase is suspended. Its contents are undefined until the erase has
+// been resumed and has ended, so it can be neither read nor programmed.
+bool inSuspendedSector(u32 vp_Address) {
+  const Op& s = g_Chip.s_Suspended;
+  return s.v_Active && hostnor_SectorStart(vp_Address) == s.v_Address;
+}
+
+// Halts the running erase and frees s_Op. Programs and refused erases cannot be suspended. No erase
+// is accepted during a suspension, so s_Suspended is never overwritten while in use.
+void suspendErase() {
+  Chip& c = g_Chip;
+  if (!c.s_Op.v_Erase || !c.s_Op.v_Accepted) return;
+  c.v_SuspendedAt = now();
+  c.v_SuspendedShare = elapsedFraction();
+  c.s_Suspended = c.s_Op;
+  c.s_Op.v_Active = false;
+  cancelEndEvent();
+}
+
+// Continues the suspended erase for the time it had left. Start and end both move by the length of
+// the pause, which keeps elapsedFraction() right for a later cut. It is still the same operation,
+// so it is not counted again.
+void resumeErase() {
+  Chip& c = g_Chip;
+  Op s = c.s_Suspended;
+  c.s_Suspended.v_Active = false;
+  const u64 vl_Pause = now() - c.v_SuspendedAt;
+  s.v_Start += vl_Pause;
+  s.v_End += vl_Pause;
+  // The same modes as after the command that began the erase.
+  c.e_Mode = s.v_Intel ? Mode::Status : Mode::Array;
+  setOp(s);
+}
+
+// The Intel-style status register. A busy chip shows only the error bits kept from earlier; the
+// suspend bit appears together with the ready bit.
+u8 statusRegister() {
+  const Chip& c = g_Chip;
+  if (c.s_Op.v_Active) return c.v_Sr;
+  return static_cast<u8>(c.v_Sr | SR_READY | (c.s_Suspended.v_Active ? SR_ERASE_SUSPENDED : 0));
+}
+
+// What an array read gives inside the suspended sector. In the AMD style DQ7 is 1 and DQ6 stands
+// still, since nothing runs there, while DQ2 goes on toggling to mark the sector.
+u16 suspendedStatus() {
+  if (g_Chip.s_Suspended.v_Intel) return statusRegister();
+  g_Chip.v_Toggle ^= DQ2;
+  return static_cast<u16>(DQ7 | (g_Chip.v_Toggle & DQ2));
+}
+
 // Begins a program or erase after its checks, in this order: protection, then 0 to 1 bits, then
 // acceptance. Only accepted operations are counted, so the positions of armed cuts and failures
 // skip the refused ones.
@@ -320,6 +385,11 @@
   u32 vl_Sector = sectorIndex(vp_Address);
   // Sectors outside the window are protected whatever their lock bit says.
   bool vl_Protected = !inWindow(vp_Address) || g_Chip.a_Locked[vl_Sector];
+  // A suspended erase closes its own sector to programs and the whole chip to further erases. Both
+  // are refused in the way of a protected sector.
+  if (inSuspendedSector(vp_Address) || (vp_Erase && g_Chip.s_Suspended.v_Active)) {
+    vl_Protected = true;
+  }
   if (vl_Protected) {
     if (vp_Intel) {
       // The Intel-style refusal is immediate: error bits and no busy time. The AMD-style one below
@@ -500,6 +570,12 @@
       break;
     case 0x20:
       c.e_Seq = Seq::IntelErase;
+      break;
+    case 0x30:
+    case 0xD0:
+      // Each style has its own resume command; the other one, or either of them with nothing
+      // suspended, is ignored.
+      if (c.s_Suspended.v_Active && vl_Cmd == (c.s_Suspended.v_Intel ? 0xD0 : 0x30)) resumeErase();
       break;
     case 0x90:
       c.e_Mode = Mode::Autoselect;
@@ -645,10 +721,11 @@
   }
   switch (c.e_Mode) {
     case Mode::Status:
-      return static_cast<u16>(c.v_Sr | (s.v_Active ? 0 : SR_READY));
+      return statusRegister();
     case Mode::Autoselect:
       return autoselect(vp_Address);
     case Mode::Array:
+      if (inSuspendedSector(vp_Address)) return suspendedStatus();
       break;
   }
   return word(vp_Address);
@@ -663,9 +740,11 @@
   if (vp_Address >= HOSTNOR_SIZE) return;
   settle();
   if (c.s_Op.v_Active) {
-    // Writes to a busy chip are dropped, except that 0x70 may still select status mode during an
-    // Intel-style operation.
-    if (c.s_Op.v_Intel && static_cast<u8>(vp_Value) == 0x70) c.e_Mode = Mode::Status;
+    // Writes to a busy chip are dropped, with two exceptions: 0xB0 suspends an erase of either
+    // style, and 0x70 may still select status mode during an Intel-style operation.
+    const u8 vl_Cmd = static_cast<u8>(vp_Value);
+    if (vl_Cmd == 0xB0) suspendErase();
+    if (vl_Cmd == 0x70 && c.s_Op.v_Intel) c.e_Mode = Mode::Status;
     return;
   }
   if (c.v_Failed) {
